The alias list behind Attribute's type registry and the mutex that guards it are destroyed during normal process exit. Kinds can register on the asset manager's worker, and a static object's destructor can run late, so a lookup or registration during shutdown may touch a list that no longer exists, which is undefined behaviour. Registering a type, looking up a type or an alias, and reading the registered count should stay safe until the process ends. The bits handed out, the results for unknown aliases and the 64-type limit must stay as they are.

The registry state lives in two function-local statics: `types()` holds the vector of aliases and `typesLock()` holds the mutex. Both are built on first use, which solves the start-up order problem, but both are also destroyed when the process exits normally. Nothing stops a caller from reaching `types()` after that. The accessor simply returns a reference to a vector whose destructor has already run.

The comment on `typesLock()` already says that kinds may register on the asset manager's worker as well as on the GL thread. If `main` returns while such a worker is still busy, static destructors run alongside it. A static object that was built before the first registration has the same problem on a single thread, because its destructor runs after the alias list is gone. Either situation is probably rare, but the outcome is undefined behaviour, and a crash at exit is hard to trace back to an attribute lookup.

The mutex does not help here. Every function takes `typesLock()` before it touches `types()`, so on first use the mutex is constructed first and therefore destroyed after the vector. In between, a thread can acquire the lock quite properly and then walk a destroyed list. Nor does the vector's destructor take the lock, so it can free the strings while another thread is comparing them inside `typeOf`.

Suppose three aliases are registered and the worker asks `getAttributeType` for the one at index 2. Before exit it gets 4. After the vector's destructor has run, the present code compares the alias with strings in freed memory, or sees whatever size the dead vector happens to report, so it may return 4, return 0 or crash. With the registry kept alive the answer is 4 at any time. Likewise, `register_` with a fourth alias calls `push_back` on a dead vector today if it comes that late, whereas it should append at index 3 and return 8.

I want to put the mutex and the vector into one `Registry` struct, allocate it on first use and deliberately never delete it. The function-local static then holds only a pointer, which has no destructor, so nothing is torn down at exit. Initialisation of that pointer is still thread-safe under the language rules, so two threads racing to the first registration get the same object. I could instead leave the two accessors and allocate each object separately, which would also work, but the lock and the list are only useful together, and one object gives them a single lifetime that nobody can break by altering just one of them.

A flag that marks the registry as closed would be worse. Lookups would have to return 0 for aliases that really are registered, and the flag would itself need synchronising with the destructor. Requiring every worker to be joined before `main` returns would put the burden on code that has nothing to do with attributes, and would not cover late static destructors. The cost of never freeing is small: the list stops at 64 aliases, and the pointer stays reachable from a static, so leak checkers normally do not report it.

Each function that uses the registry has to fetch the reference once, lock its mutex and then use its aliases. `typeOf` can keep taking the vector as a parameter, since its search is sound, but its comment names `typesLock` as the lock that callers must hold and has to name the registry's lock instead. In `getAttributeAlias` the returned string is still copied while the lock is held, so no reference into the vector escapes.

The existing tests already pin the ordinary behaviour: "diffuseColor" maps to its registered type, "noSuchAlias" gives 0, and lookups leave the count unchanged. The shutdown case is awkward to test in-process, because it depends on the order in which statics are built. A small separate program run under an address sanitizer would be the right check, with a static object whose constructor finishes before the first registration and whose destructor looks up an alias.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// The aliases in registration order; the alias at index i owns the bit 1 << i.
-std::vector<std::string> &types() {
-    static std::vector<std::string> aliases;
-    return aliases;
-}
+// The aliases and the mutex that guards them, kept in one object so that they share one lifetime.
+struct Registry {
+    std::mutex lock;
+    // In registration order; the alias at index i owns the bit 1 << i.
+    std::vector<std::string> aliases;
+};
 
 // Kinds register on first use, which may be on the asset manager's worker as well as the GL thread.
-std::mutex &typesLock() {
-    static std::mutex lock;
-    return lock;
+// The registry is never destroyed, because a worker that is still running or the destructor of a
+// static object may use it while the process exits.
+Registry &registry() {
+    static Registry *const instance = new Registry();
+    return *instance;
 }
 
 // Zero can mean "not found" because a registered type has one bit set; the alias at index 2 yields
-// 4. The caller must hold typesLock.
+// 4. The caller must hold the registry's lock.
 int64_t typeOf(const std::vector<std::string> &aliases, const std::string &alias) {
     for (size_t i = 0; i < aliases.size(); i++)
         if (aliases[i] == alias) return shl(int64_t(1), int(i));
@@ -43,8 +46,9 @@
 Attribute::Attribute(int64_t type) : type(type), typeBit(std::countr_zero(static_cast<uint64_t>(type))) {}
 
 int64_t Attribute::getAttributeType(const std::string &alias) {
-    std::lock_guard lock(typesLock());
-    return typeOf(types(), alias);
+    Registry &reg = registry();
+    std::lock_guard lock(reg.lock);
+    return typeOf(reg.aliases, alias);
 }
 
 std::optional<std::string> Attribute::getAttributeAlias(int64_t type) {
@@ -57,21 +61,24 @@
         }
     // Bits 0 to 62 are clear and type is not 0, so the set bit is 63.
     if (idx < 0) idx = 63;
-    std::lock_guard lock(typesLock());
-    if (idx < static_cast<int>(types().size())) return types()[idx];
+    Registry &reg = registry();
+    std::lock_guard lock(reg.lock);
+    if (idx < static_cast<int>(reg.aliases.size())) return reg.aliases[idx];
     return std::nullopt;
 }
 
 int32_t Attribute::getRegisteredCount() {
-    std::lock_guard lock(typesLock());
-    return static_cast<int32_t>(types().size());
+    Registry &reg = registry();
+    std::lock_guard lock(reg.lock);
+    return static_cast<int32_t>(reg.aliases.size());
 }
 
 // Lookup and append share one lock, so two threads registering the same alias get the same bit. It
 // calls typeOf because getAttributeType would lock the non-recursive mutex again.
 int64_t Attribute::register_(const std::string &alias) {
-    std::lock_guard lock(typesLock());
-    auto &aliases = types();
+    Registry &reg = registry();
+    std::lock_guard lock(reg.lock);
+    auto &aliases = reg.aliases;
     if (int64_t known = typeOf(aliases, alias)) return known;
     // The mask has no bit left for a 65th type.
     if (aliases.size() >= 64) throw StateException("Cannot register more than 64 attribute types: " + alias);
